The layout of the settings file is spelled out separately for reading and for writing. Reading uses bare line numbers from 1 to 9, writing relies on the order of a list, and the total is a third figure kept by hand. Nothing ties the three together, so moving a setting in one place and not in the other would silently load values into the wrong settings. State the order of the lines once, by name, and have reading and writing both follow it. The files written and the settings read from any file must stay as they are today.

The settings file has no keys. A value means something only through its position, so the order of the lines is the whole format. Today that order exists three times: `kLines` says 9, `settingsFrom` asks for lines by literals such as `line(2)` and `has(7)`, and the writer lists nine expressions whose order has to match those literals. The compiler checks none of this agreement.

The danger is a quiet one. If someone swaps the two colour entries in the writer's list, everything still compiles, and the next start reads the marker colour into `lineColour` and the line colour into `markerColour`. Both are plain text, so no parse fails. The same holds for the two auto-call values. Only the first three lines can stop the reading when they are unreadable, and even they are all integers, so a swap among them would go unnoticed too.

The reader also carries two ways of asking whether a line exists. `line` returns a pointer that is null past the end, and `has` repeats the same comparison as a bool. The later steps test `has(n)` and then dereference `*line(n)`, so each literal is typed at least twice per setting and the title's is typed three times. A typo in one of those literals could read the wrong line, or dereference a null pointer on a short file.

I want a single enumeration, `SettingLine`, that names the lines in file order, with `kLines` as its last enumerator. The count then follows from the names instead of being maintained beside them. `kLines` keeps its name and its value of 9, and because the enumeration is unscoped with `int` underneath, it still converts implicitly wherever an `int` is expected, which is probably how the bound on the number of lines is passed on.

I considered a table with a read function and a write function per line, so that both directions become loops. It would state the order just as firmly, but the reading rules differ: the first three numbers end the reading when they fail, the title is dropped when blank, and the mark interval may fail without consequence. The table would need flags or special cases for these, and nine small pairs of functions are harder to follow than nine named assignments. Named indexes give the guarantee I am after with much less machinery.

The enumerators start at zero, so they index the lists directly and the `n - 1` adjustment disappears. The bounds test has to change with them, from `n <= lines.size()` to `n < lines.size()`. This is the one place where an off-by-one could slip in. Take a file holding just `100` and `200`. Today `line(3)` compares 3 with 2, returns null, and the reading ends with `top` 100 and `left` 200. With the names, `kHeightLine` is 2, `has` compares 2 with 2 and says no, `numberAt` gives nothing, and the reading ends with the same two values.

In the reader I replace the pointer with three small lambdas that each return an optional: `numberAt`, `textAt` and `switchAt`. They all ask `has` first, so no access is left that can run past the list. The fields of `StoredSettings` are optionals already, so an absent line can be assigned straight into its field and leaves it empty, just as a skipped `if` does now. That removes the guard around each of the later settings without altering what an absent line means. The first three keep their early return, because a missing or unreadable position must still end the reading.

The title needs care, because a blank one has to read as no title. Suppose the fourth line is three spaces. At present `isBlank(text(4))` is true and `s.title` is never set. In the new form `textAt(kTitleLine)` yields a string of three spaces, `isBlank` recognises it, and `reset()` empties the field again. A title such as `Friday` passes through unchanged. Control characters are still stripped before the blank test, so a line of spaces and a tab also counts as blank, as it does now. The line is converted once instead of twice, which is a small bonus and not the reason for the work.

An empty colour line must stay distinct from a missing one. With the file cut after line 4, `markerColour` is empty as an optional, whereas a present but empty fifth line gives an optional holding an empty string. Both `has(5)` today and `textAt(kMarkerColourLine)` keep that difference. It is why I do not fetch lines with a default value for missing ones, which would be shorter but would merge the two cases.

In the writer I create a `QStringList` of `kLines` empty strings and assign each entry through its name. The join with CR LF and the final line end stay untouched, so the bytes come out the same. For a `StoredSettings` with `top` 100, `left` 200 and `height` absent, the first three lines are `100`, `200` and `0` both before and after. The order of the assignments no longer matters, since the enumerator decides the position.

This form has a cost. If a name is later added and the writer does not assign it, the file gets an empty line in that position instead of a compile error. I accept this, because the settings after it still sit where the reader expects them, whereas a forgotten entry in today's list shifts everything below it. The enumeration's comment says that both directions go by it, so whoever adds a name knows where to look next.

Callers use `readSettings`, `settingsBytes` and `writeSettings`, and none of their signatures or results change. The tests should pin down the exact nine lines for a `StoredSettings` in which every value is different, and then a round trip of it, since distinct values are what expose a swap. Files cut after each possible number of lines, from none to nine, should cover the bounds test. A blank title followed by valid colours, and an empty colour line, cover the two cases where absent and empty could be confused. Some of this is probably tested already, and those checks should pass as they stand.

@@ -9,7 +9,19 @@
 #include <QStandardPaths>
 
 namespace {
-constexpr int kLines = 9;
+// The lines of the file in their order. Reading and writing both find a setting's line by these.
+enum SettingLine : int {
+    kTopLine,
+    kLeftLine,
+    kHeightLine,
+    kTitleLine,
+    kMarkerColourLine,
+    kLineColourLine,
+    kBingoAutoCallLine,
+    kJackpotAutoCallLine,
+    kMarkIntervalLine,
+    kLines, // how many there are; stays last
+};
 // Far more than nine real lines ever take; a title is the only long one.
 constexpr qsizetype kMaxBytes = 64 * 1024;
 
@@ -20,40 +32,36 @@
 StoredSettings settingsFrom(const QList<QByteArray>& lines) {
     StoredSettings s;
     // Each step needs its line; the first one missing or unreadable ends the reading.
-    auto line = [&](int n) -> const QByteArray* {
-        return n <= lines.size() ? &lines.at(n - 1) : nullptr;
+    const auto has = [&](SettingLine n) { return n < lines.size(); };
+    const auto numberAt = [&](SettingLine n) {
+        return has(n) ? numberIn(lines.at(n)) : std::nullopt;
     };
-    if (!line(1) || !(s.top = numberIn(*line(1)))) {
+    if (!(s.top = numberAt(kTopLine))) {
         return s;
     }
-    if (!line(2) || !(s.left = numberIn(*line(2)))) {
+    if (!(s.left = numberAt(kLeftLine))) {
         return s;
     }
-    if (!line(3) || !(s.height = numberIn(*line(3)))) {
+    if (!(s.height = numberAt(kHeightLine))) {
         return s;
     }
     // The lines that follow hold text and cannot fail to read; they are only missing at the end.
     // Control characters are read as they are written: left out.
-    const auto has = [&](int n) { return n <= lines.size(); };
-    const auto text = [&](int n) { return withoutControlCharacters(widen(*line(n))); };
-    if (has(4) && !isBlank(text(4))) {
-        s.title = text(4);
+    const auto textAt = [&](SettingLine n) {
+        return has(n) ? std::optional(withoutControlCharacters(widen(lines.at(n)))) : std::nullopt;
+    };
+    const auto switchAt = [&](SettingLine n) {
+        return has(n) ? std::optional(isTrue(lines.at(n))) : std::nullopt;
+    };
+    s.title = textAt(kTitleLine);
+    if (s.title && isBlank(*s.title)) {
+        s.title.reset();
     }
-    if (has(5)) {
-        s.markerColour = text(5);
-    }
-    if (has(6)) {
-        s.lineColour = text(6);
-    }
-    if (has(7)) {
-        s.bingoAutoCall = isTrue(*line(7));
-    }
-    if (has(8)) {
-        s.jackpotAutoCall = isTrue(*line(8));
-    }
-    if (has(9)) {
-        s.markInterval = numberIn(*line(9));
-    }
+    s.markerColour = textAt(kMarkerColourLine);
+    s.lineColour = textAt(kLineColourLine);
+    s.bingoAutoCall = switchAt(kBingoAutoCallLine);
+    s.jackpotAutoCall = switchAt(kJackpotAutoCallLine);
+    s.markInterval = numberAt(kMarkIntervalLine);
     return s;
 }
 } // namespace
@@ -88,17 +96,16 @@
         return withoutControlCharacters(value.value_or(QString()));
     };
     // One value a line: a line break inside a text would shift every setting after it.
-    const QStringList lines{
-        QString::number(settings.top.value_or(0)),
-        QString::number(settings.left.value_or(0)),
-        QString::number(settings.height.value_or(0)),
-        text(settings.title),
-        text(settings.markerColour),
-        text(settings.lineColour),
-        yesNo(settings.bingoAutoCall),
-        yesNo(settings.jackpotAutoCall),
-        QString::number(settings.markInterval.value_or(0)),
-    };
+    QStringList lines(kLines);
+    lines[kTopLine] = QString::number(settings.top.value_or(0));
+    lines[kLeftLine] = QString::number(settings.left.value_or(0));
+    lines[kHeightLine] = QString::number(settings.height.value_or(0));
+    lines[kTitleLine] = text(settings.title);
+    lines[kMarkerColourLine] = text(settings.markerColour);
+    lines[kLineColourLine] = text(settings.lineColour);
+    lines[kBingoAutoCallLine] = yesNo(settings.bingoAutoCall);
+    lines[kJackpotAutoCallLine] = yesNo(settings.jackpotAutoCall);
+    lines[kMarkIntervalLine] = QString::number(settings.markInterval.value_or(0));
     return toSingleByte(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
